The backup tests check the decision, the files and the repair memo each on its own. No test plays whole runs of the app against one backup folder, so nothing shows that a seed list stored after a lost store still leaves the user's backup alone in the next run. Please cover runs that follow one another: a store lost once or twice in a day, the user's first change after that, a new day up to the restore offer, and a list that was emptied. Also check that a newer repair memo replaces the older one.

The backup feature protects one thing above all: the list the user wrote must not be overwritten by the seed list that the page fills in when it finds nothing usable. That protection spans several calls. `BackupRun` decides, `save_backup` acts on the decision, and the memo carries the seed from one run to the next. I want tests that join these calls in the order a run needs them.

At present the decision table builds `BackupRun run(c.remembered)` straight from a value in the row, records the documents and compares `run.decide` with the expected `BackupWrite`. No file is involved there. The memo test does the opposite: it writes short texts such as "[1]" through `keep_repair_memo` and reads them back, with no run behind them. Each half can be right while the hand-over between them is wrong.

The risky case is easy to state. Suppose the day's file holds `[{"id":"1","text":"Mine"}]`, the store is lost, and the page stores `[{"id":"s","text":"Seed"}]`. In that run the start is known to be a repair. In the next run, however, the seed is an ordinary readable list at start, and only the memo on disk tells it from a list of the user's.

With the present tests, that second run is only covered as far as a row supplies the remembered seed itself. With the new ones, the second run gets whatever `read_repair_memo(folder)` returns after the first run. The expected results are `Skipped` for the seed, "Mine" still in the day's file, and the seed still in the memo. If the memo were lost or changed on its way through the file, the seed would be taken for a readable list and the comparison would fail.

I put the sequence into one fixture helper, `play_run`. It reads the memo, starts a run from it, decides on and saves each present text in order, and then keeps the memo the run asks for. It returns the `BackupSaved` value of each read, so a test states a run and its outcome in one line. Failures of `save_backup` and `keep_repair_memo` are reported with their own error text.

The helper needs the same description of a page load that the decision table uses. `Document`, `Text` and the sample lists are local to that test today, so the fixture cannot reach them. I move them to the top of the anonymous namespace with their values unchanged, instead of writing a second set. Recording the documents then becomes a small shared function, `start_run`, and the table uses it as well.

I considered adding more rows to the decision table instead. That would be shorter, but a row has no folder, so it could only repeat the assumption that the memo arrives intact. I also considered writing the sequence out in each test. With about a dozen runs, the repeated calls would hide the part that matters, which is the order of texts and what is left on disk.

The first new test stays within one day. After the user's list is saved, the store is lost, the untouched seed is carried into another run, and the store is then lost a second time as an unreadable text. The day's file must hold the user's list after each of these runs. The second loss matters because a memo already exists by then, and the run repairs the store with the same seed again.

The second test covers the other side, because a protection that never lets go would be just as bad. In a run that starts from the remembered seed, the reads `kSeed` and `kChanged` must give `Skipped` and `Written`. The memo stays for the moment, since that run did start from the seed. A further run that starts from `kChanged` must save it and drop the memo.

That test ends with a run that starts from the seed text after the memo is gone, and expects `Written`. This looks odd at first, but the header describes all of this as decided by content. Without a memo, a readable list at start is the user's own. The check shows that forgetting has an effect on the next decision, beyond the memo reading back as `std::nullopt`.

The third test crosses midnight. Yesterday's file holds the user's list, and today's run reads nothing, then the seed twice. The expected results are `Skipped`, `Written` and `Skipped`, because the day has no backup until the seed is saved. I then pass the folder's files to `restore_offer_script` and compare the whole script. Today's seed comes first and yesterday's "Mine" second, so the user can still get the lost list back.

The last of the new tests concerns the emptied list, which is a weak text for a different reason. Reading `kList` and then `[]` must give `Written` and `Skipped`, and a later run that starts from `[]` must not replace the file either. No repair took place, so no memo may appear. On the following day `[]` is saved, because that day has no backup, and the previous day's file keeps its list.

In the memo test I add one step before the memo is forgotten: remembering "[2]" while "[1]" is stored must read back as "[2]". The step just before it shows that a default memo leaves "[1]" in place, so the two together separate keeping from replacing. A newer page version could well bring another seed, and an old one left in the memo would then protect nothing.

I keep the expectations to what the header promises and the table already settles. I do not assert where the memo file lies, nor whether a skipped save creates the folder, since neither matters to these runs. `start_run` takes the remembered text by const reference, which lets the table pass its const row and the fixture pass a fresh result. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * BackupRun decides whether it may replace the day's file, and save_backup writes it and trims old
  * days. The decision rests on telling the user's own list from the seed list a page shows after
  * its store was lost. A repair memo beside the backups carries that seed to later runs. Old
- * backups are read back and handed to the page as a script.
+ * backups are read back and handed to the page as a script. Each step is checked alone, and whole
+ * runs are played one after another on the same folder, where only the files connect them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// What the store holds at some moment; nothing when it has no value.
+using Text = std::optional<std::string_view>;
+
+constexpr Text kList = R"([{"id":"1","text":"Mine"}])";
+// Stands for the list the page fills in by itself when it finds nothing usable. Backing it up
+// over the user's list would lose that list.
+constexpr Text kSeed = R"([{"id":"s","text":"Seed"}])";
+constexpr Text kChanged = R"([{"id":"s","text":"Seed"},{"id":"2","text":"New"}])";
+constexpr Text kBad = "{not a list";
+constexpr Text kNone = std::nullopt;
+constexpr Text kEmpty = "[]";
+
+// What one page load found in the store, and what the store held once the page had started but
+// the user had changed nothing. The second is empty while the page has not started.
+struct Document {
+  std::string_view id;
+  Text at_start;
+  Text untouched;
+};
+
+// A run that remembers what an earlier one left and has recorded its documents in order.
+BackupRun start_run(const std::optional<std::string>& remembered, const std::vector<Document>& documents) {
+  BackupRun run(remembered);
+  for (const Document& document : documents)
+    run.record_document(document.id, document.at_start, document.untouched);
+  return run;
+}
 
 TEST(StoreTextKind, ReadsWhatTheStoreHolds) {
   // Valid JSON is not enough: null, an object, or a string that contains "[]" is still Unreadable,
@@ -54,22 +83,6 @@
 // decision it must get, and what the run leaves remembered.
 TEST(BackupDecision, OnlyAReadableListOrTheUsersChangeReplacesTheDaysBackup) {
   using enum BackupWrite;
-  using Text = std::optional<std::string_view>;
-  const Text kList = R"([{"id":"1","text":"Mine"}])";
-  // Stands for the list the page fills in by itself when it finds nothing usable. Backing it up
-  // over the user's list would lose that list.
-  const Text kSeed = R"([{"id":"s","text":"Seed"}])";
-  const Text kChanged = R"([{"id":"s","text":"Seed"},{"id":"2","text":"New"}])";
-  const Text kBad = "{not a list";
-  const Text kNone = std::nullopt;
-  const Text kEmpty = "[]";
-  // What one page load found in the store, and what the store held once the page had started but
-  // the user had changed nothing. The second is empty while the page has not started.
-  struct Document {
-    std::string_view id;
-    Text at_start;
-    Text untouched;
-  };
   // Replace overwrites the day's file, IfNoneToday writes only when the day has none, and Skip
   // writes nothing.
   struct Read {
@@ -155,12 +168,10 @@
   // a return to kSeed is only IfNoneToday again. Without any record of the start, even kChanged is
   // only IfNoneToday, since nothing tells it from a seed.
   for (const auto& c : cases) {
-    BackupRun run(c.remembered);
     // An id may be recorded twice, as when the page had not started at the first read; the later
     // record then supplies the untouched text. A reload has a new id, and its list does not take
     // the place of a seed already found.
-    for (const Document& document : c.documents)
-      run.record_document(document.id, document.at_start, document.untouched);
+    const BackupRun run = start_run(c.remembered, c.documents);
     for (std::size_t i = 0; i < c.reads.size(); ++i) {
       EXPECT_EQ(run.decide(c.reads[i].present), c.reads[i].write) << c.run << ", read " << i + 1;
     }
@@ -211,6 +222,23 @@
   // exist.
   std::size_t count() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+  }
+
+  using Saved = std::vector<BackupSaved>;
+  // Plays one run of the app on `day`: it starts from the memo in the files, decides on each
+  // present text and saves it, and leaves its own memo for the next run. Returns what became of
+  // each read.
+  Saved play_run(LocalDate day, const std::vector<Document>& documents, const std::vector<Text>& reads) {
+    const BackupRun run = start_run(read_repair_memo(folder), documents);
+    Saved saved;
+    for (const Text& present : reads) {
+      const auto result = save_backup(folder, day, present.value_or(""), run.decide(present), ops);
+      EXPECT_TRUE(result) << result.error();
+      if (result) saved.push_back(*result);
+    }
+    const auto kept = keep_repair_memo(folder, run.repair_memo(), ops);
+    EXPECT_TRUE(kept) << kept.error();
+    return saved;
   }
 
   fs::path root;
@@ -308,10 +336,76 @@
   // A default memo asks for no change, so the one already stored must survive it.
   ASSERT_TRUE(keep_repair_memo(folder, {}, ops));
   EXPECT_EQ(read_repair_memo(folder), "[1]");
+  // A newer repair may bring another seed, which takes the place of the old one.
+  ASSERT_TRUE(keep_repair_memo(folder, {.change = RepairMemoChange::Remember, .list = "[2]"}, ops));
+  EXPECT_EQ(read_repair_memo(folder), "[2]");
   ASSERT_TRUE(keep_repair_memo(folder, {.change = RepairMemoChange::Forget, .list = {}}, ops));
   EXPECT_EQ(read_repair_memo(folder), std::nullopt);
   // Forgetting what is not there is no failure.
   EXPECT_TRUE(keep_repair_memo(folder, {.change = RepairMemoChange::Forget, .list = {}}, ops));
+}
+
+TEST_F(BackupFolder, TheSeedLeavesTheUsersBackupAloneInLaterRunsOfTheDay) {
+  using enum BackupSaved;
+  EXPECT_EQ(play_run(today, {{"a", kList, kList}}, {kList}), Saved{Written});
+  EXPECT_EQ(read_repair_memo(folder), std::nullopt);
+  // The store is lost, and the page fills in its seed.
+  EXPECT_EQ(play_run(today, {{"a", kNone, kSeed}}, {kSeed, kSeed}), (Saved{Skipped, Skipped}));
+  EXPECT_EQ(read(today), *kList);
+  EXPECT_EQ(read_repair_memo(folder), *kSeed);
+  // Now the seed is a readable list at the start; only the memo tells it from the user's.
+  EXPECT_EQ(play_run(today, {{"a", kSeed, kSeed}}, {kSeed}), Saved{Skipped});
+  EXPECT_EQ(read(today), *kList);
+  EXPECT_EQ(read_repair_memo(folder), *kSeed);
+  // The store is lost again while the memo of the first loss is still there.
+  EXPECT_EQ(play_run(today, {{"a", kBad, kSeed}}, {kBad, kSeed}), (Saved{Skipped, Skipped}));
+  EXPECT_EQ(read(today), *kList);
+  EXPECT_EQ(read_repair_memo(folder), *kSeed);
+}
+
+TEST_F(BackupFolder, TheUsersChangeAfterARepairIsSavedAndEndsTheMemo) {
+  using enum BackupSaved;
+  EXPECT_EQ(play_run(today, {{"a", kList, kList}}, {kList}), Saved{Written});
+  EXPECT_EQ(play_run(today, {{"a", kBad, kSeed}}, {kSeed}), Saved{Skipped});
+  EXPECT_EQ(play_run(today, {{"a", kSeed, kSeed}}, {kSeed, kChanged}), (Saved{Skipped, Written}));
+  EXPECT_EQ(read(today), *kChanged);
+  // That run still started from the seed, so the memo goes only with the next one.
+  EXPECT_EQ(read_repair_memo(folder), *kSeed);
+  EXPECT_EQ(play_run(today, {{"a", kChanged, kChanged}}, {kChanged}), Saved{Written});
+  EXPECT_EQ(read_repair_memo(folder), std::nullopt);
+  // Without the memo the same text is a list like any other.
+  EXPECT_EQ(play_run(today, {{"a", kSeed, kSeed}}, {kSeed}), Saved{Written});
+  EXPECT_EQ(read(today), *kSeed);
+}
+
+TEST_F(BackupFolder, AListLostOvernightIsStillOfferedBehindTheSeed) {
+  using enum BackupSaved;
+  const LocalDate yesterday = sys_days(today) - days(1);
+  EXPECT_EQ(play_run(yesterday, {{"a", kList, kList}}, {kList}), Saved{Written});
+  // The new day has no backup yet, so the seed is saved once.
+  EXPECT_EQ(play_run(today, {{"a", kNone, kSeed}}, {kNone, kSeed, kSeed}), (Saved{Skipped, Written, Skipped}));
+  EXPECT_EQ(restore_offer_script(read_backup_files(folder)),
+            R"js(window.tidraRestore?.offer([)js"
+            R"js({"date":"2026-12-15","text":"[{\"id\":\"s\",\"text\":\"Seed\"}]"},)js"
+            R"js({"date":"2026-12-14","text":"[{\"id\":\"1\",\"text\":\"Mine\"}]"}]);)js");
+  // The user's change replaces the seed of today and leaves yesterday's list.
+  EXPECT_EQ(play_run(today, {{"a", kSeed, kSeed}}, {kChanged}), Saved{Written});
+  EXPECT_EQ(read(today), *kChanged);
+  EXPECT_EQ(read(yesterday), *kList);
+}
+
+TEST_F(BackupFolder, AnEmptiedListLeavesTheDaysBackupInLaterRuns) {
+  using enum BackupSaved;
+  EXPECT_EQ(play_run(today, {{"a", kList, kList}}, {kList, kEmpty}), (Saved{Written, Skipped}));
+  EXPECT_EQ(play_run(today, {{"a", kEmpty, kEmpty}}, {kEmpty}), Saved{Skipped});
+  EXPECT_EQ(read(today), *kList);
+  // An empty list is no repair, so there is nothing to remember.
+  EXPECT_EQ(read_repair_memo(folder), std::nullopt);
+  // The next day has no backup to protect.
+  const LocalDate tomorrow = sys_days(today) + days(1);
+  EXPECT_EQ(play_run(tomorrow, {{"a", kEmpty, kEmpty}}, {kEmpty}), Saved{Written});
+  EXPECT_EQ(read(tomorrow), *kEmpty);
+  EXPECT_EQ(read(today), *kList);
 }
 
 TEST(RestoreOffer, HandsEveryTextOverAsAJsonStringOrNull) {
